The BMP tests leave real layouts uncovered. Apart from 1-bit stores, the writer only sees rows packed edge to edge, and the reader only fills packed rows. The writer also always starts at stream position 0 in an exactly sized buffer, and bitmaps are only read back from position 0. A mistake in row spacing or stream position could pass unnoticed.

Please make the round trips cover spaced rows for the writer at every depth and for the reader. Also cover writing between other bytes, and two bitmaps in one stream, including a top-down one.

The BMP interface makes two promises that these tests barely exercise. A pixel store has rows that lie rowBytes apart, which need not equal the bytes its pixels take. A picture also starts wherever the stream stands, not at its beginning. The helpers and the round trips mostly use the one arrangement in which ignoring either promise does no harm.

Row spacing shows this first. The round trip passes long(width) * 4 for the 32-bit store, long(width) * 2 for the 16-bit store and width for the 8-bit store. In each case the row distance is exactly the size of the pixels. A writer that computed the distance from width and ignored rowBytes would give the same file. Only the 1-bit store, with its fixed 4 bytes per row, can have spare bytes at the end of a row.

The reading side has the same gap. ReadBMP hands ReadPixels a vector of width times height words and a distance of long(header.fWidth) * 4, so the destination is packed too. A reader that advanced by the picture's own width would fill it correctly. Such a reader would put rows in the wrong place in any bitmap whose rows are longer than its pixels.

A concrete case makes the writer's side clear. Take a 32-bit store 2 pixels wide and 3 rows high. Today its rows are 8 bytes long and 8 bytes apart, 24 bytes in all. With 8 spare bytes after each row they are 16 bytes apart, and the store takes 48 bytes. A writer that still stepped by 8 would take its second row from the spare bytes. With those set to 0xEE, the second row reads back as 0xEEEEEE pixels and the comparison fails.

Stream position is the other half. WriteBMP makes a buffer of exactly Calc24BitBMPSize bytes and starts writing at position 0. The position check at the end does prove that the size is right. It cannot notice a writer that first seeks to position 0, because the stream is already there. If the picture starts 7 bytes in, a 3 by 2 picture of 78 bytes must end at 85, and a writer that rewinds ends at 78 instead.

I therefore let WriteBMP place the picture between guard bytes and return only the picture. Its signature stays, so the tests that call it keep working with the same kind of result. The exact buffer has one strength that I must keep: a write beyond it throws. With guards, a short overrun lands in the trailing 7 bytes, so I check them as well as the final position. The leading guard catches a header written at the wrong end of the stream.

The same trick does not suit ReadBMP. ReadHeader checks a picture against the bytes that the stream has from its start, so trailing guard bytes would make a picture with missing data look complete. Tests that expect XBadFormat for such pictures probably go through this helper. I leave its stream exactly as long as the file and vary only the destination, through an optional number of spare pixels per row. The default of 0 keeps the packed case for existing calls.

When ReadBMP uses spare pixels, it has to collect the picture from the wider store before it returns, so that callers can compare against the plain pixel list. I do not assert that the spare words stay untouched. The interface says how far apart the rows are, not what happens between them, so such a check would go beyond what it promises. Rows landing at the right distance are what matters, and a wrong distance already shows up in the collected pixels.

For the round trips I prefer one shared check over a second test with its own stores. Each depth already builds its pixels and the colours it expects, and repeating that would only add room for the copies to drift apart. ExpectRoundTrip derives the packed row size from the store itself, which gives the same values as the present calls, including the 4 bytes of the 1-bit rows. It runs the packed case first, then the spaced store into a packed destination, then into a spaced one.

The size of the gap needs some care. The 32-bit and 16-bit stores are probably read as words, so every row should stay aligned for them. A gap of 8 bytes keeps 32-bit rows on multiples of 4 and 16-bit rows on multiples of 2, whatever the width. The filler is 0xEE because zero would be a weak choice: zero bits in a 1-bit store mean white, and zero words in a 32-bit store are ordinary black.

The plain-store functions are only the parts, and callers use PackTo24BitBMP and UnpackBMPTo32Bit. Their interface says that they work at the stream's position, and that reading leaves the stream after the last pixel row. The direct way to pin that down is to put two bitmaps behind each other and read them back without seeking in between. If the first call leaves the stream anywhere else, the second one starts on the wrong bytes.

I pick widths 4 and 8 with a height of 3 for this. Rows of 12 and 24 bytes need no padding, so the end of the last row and the end of the picture are the same position without any argument. The first picture takes 54 + 36 = 90 bytes and runs from 7 to 97. The second takes 54 + 72 = 126 bytes and ends at 223, with another 7 guard bytes after it. Those positions come from Calc24BitBMPSize, so no totals are written out by hand.

A top-down picture belongs in the same place, since the bitmap reader promises to accept both orders. Setting the stored height of the second picture to -3 leaves its rows where they are but declares the first stored row to be the top one. The bitmap must therefore come back with its rows reversed, and the stream must again stop at the picture's end. This also checks that a top-down picture behind other bytes is located from its own start.

Comparing bitmaps needs their visible pixels as a list, with the unused top byte masked off, and the test of every depth already has that loop. I move it into BitmapPixels so that both tests read a bitmap in the same way. The check that the unused byte is 0 stays where it is, because the mask would hide it. No production code has to change: these cases state what the interface already promises, and they should hold as it stands.

@@ -38,35 +38,88 @@
     return pixels;
 }
 
-// Whatever the store's depth, the buffer is sized for a 24-bit file, and the writer must fill it
-// exactly. colors is the palette an 8-bit store needs.
+// Other bytes kept before and after a picture in a stream, and their value.
+constexpr int kGuardBytes = 7;
+constexpr uint8_t kGuardValue = 0x55;
+
+void ExpectGuardsIntact(const std::vector<uint8_t>& stream)
+{
+    const std::vector<uint8_t> guard(size_t(kGuardBytes), kGuardValue);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + kGuardBytes), guard);
+    EXPECT_EQ(std::vector<uint8_t>(stream.end() - kGuardBytes, stream.end()), guard);
+}
+
+// Whatever the store's depth, the writer must fill the size of a 24-bit file exactly, between
+// guard bytes that are not returned. colors is the palette an 8-bit store needs.
 std::vector<uint8_t> WriteBMP(int width, int height, unsigned char depth, const void* pixels,
                               long rowBytes, const uint32_t* colors = nullptr)
 {
-    std::vector<uint8_t> file(size_t(CBMPUtils::Calc24BitBMPSize(short(width), short(height))));
-    CMemoryMedia media(TMediaPos(file.size()), file.data());
+    const TMediaPos end = kGuardBytes + CBMPUtils::Calc24BitBMPSize(short(width), short(height));
+    std::vector<uint8_t> stream(size_t(end + kGuardBytes), kGuardValue);
+    CMemoryMedia media(TMediaPos(stream.size()), stream.data());
+    media.SetPos(kGuardBytes);
     CBMPUtils::WritePixels(&media, short(width), short(height), depth,
                            static_cast<const unsigned char*>(pixels), rowBytes, colors);
-    // Ending exactly at the buffer's end shows that the writer wrote neither more nor less than
-    // the calculated size.
-    EXPECT_EQ(media.GetPos(), TMediaPos(file.size()));
-    return file;
-}
-
-// Header and pixels of a BMP in memory, through the plain-store reader.
-std::vector<uint32_t> ReadBMP(std::vector<uint8_t> file, CBMPHeader* out = nullptr)
+    // Ending exactly here with the guards intact shows that the writer wrote neither more nor
+    // less than the calculated size, from where the stream stood.
+    EXPECT_EQ(media.GetPos(), end);
+    ExpectGuardsIntact(stream);
+    return std::vector<uint8_t>(stream.begin() + kGuardBytes, stream.begin() + end);
+}
+
+// Header and pixels of a BMP in memory, through the plain-store reader. The store it reads into
+// has gapPixels spare pixels after each row, which are not returned.
+std::vector<uint32_t> ReadBMP(std::vector<uint8_t> file, CBMPHeader* out = nullptr,
+                              size_t gapPixels = 0)
 {
     CMemoryMedia media(TMediaPos(file.size()), file.data());
     const CBMPHeader header = CBMPUtils::ReadHeader(&media);
     // The height comes from GetPictureHeight rather than fHeight, which is negative in top-down
     // files.
-    std::vector<uint32_t> pixels(size_t(header.fWidth) * size_t(header.GetPictureHeight()));
-    // Reads from a picture starting at stream position 0, into unpadded rows of four bytes per
-    // pixel.
-    CBMPUtils::ReadPixels(&media, 0, header, reinterpret_cast<unsigned char*>(pixels.data()),
-                          long(header.fWidth) * 4);
+    const size_t width = size_t(header.fWidth);
+    const size_t height = size_t(header.GetPictureHeight());
+    const size_t rowPixels = width + gapPixels;
+    std::vector<uint32_t> store(rowPixels * height);
+    // Reads from a picture starting at stream position 0.
+    CBMPUtils::ReadPixels(&media, 0, header, reinterpret_cast<unsigned char*>(store.data()),
+                          long(rowPixels) * 4);
     if (out)
         *out = header;
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            pixels.push_back(store[y * rowPixels + x]);
+    return pixels;
+}
+
+// Writes the store and reads it back, first as it is, then with spare bytes after every row.
+template <typename TPixel>
+void ExpectRoundTrip(int width, int height, unsigned char depth, const std::vector<TPixel>& store,
+                     const std::vector<uint32_t>& expected, const uint32_t* colors = nullptr)
+{
+    const size_t rowBytes = store.size() / size_t(height) * sizeof(TPixel);
+    EXPECT_EQ(ReadBMP(WriteBMP(width, height, depth, store.data(), long(rowBytes), colors)),
+              expected);
+
+    // Eight more bytes keep the rows aligned for every depth.
+    const size_t spacedBytes = rowBytes + 8;
+    std::vector<uint8_t> spaced(size_t(height) * spacedBytes, 0xEE);
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(spaced.data() + y * spacedBytes,
+                    reinterpret_cast<const uint8_t*>(store.data()) + y * rowBytes, rowBytes);
+    const std::vector<uint8_t> file =
+        WriteBMP(width, height, depth, spaced.data(), long(spacedBytes), colors);
+    EXPECT_EQ(ReadBMP(file), expected) << "spaced store, depth " << int(depth);
+    EXPECT_EQ(ReadBMP(file, nullptr, 3), expected) << "spaced on both sides, depth " << int(depth);
+}
+
+// A bitmap's pixels row by row, without the unused byte.
+std::vector<uint32_t> BitmapPixels(const CABCBitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (short y = 0; y < bitmap.GetHeight(); ++y)
+        for (short x = 0; x < bitmap.GetWidth(); ++x)
+            pixels.push_back(bitmap.GetPixel32(x, y) & 0xFFFFFF);
     return pixels;
 }
 
@@ -115,7 +168,7 @@
     {
         const int height = 3;
         const std::vector<uint32_t> p32 = Pattern(width, height);
-        EXPECT_EQ(ReadBMP(WriteBMP(width, height, 32, p32.data(), long(width) * 4)), p32);
+        ExpectRoundTrip(width, height, 32, p32, p32);
 
         std::vector<uint16_t> p16;
         std::vector<uint32_t> expect16;
@@ -128,7 +181,7 @@
                 uint16_t(((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F)));
             expect16.push_back(c & 0xF8F8F8);
         }
-        EXPECT_EQ(ReadBMP(WriteBMP(width, height, 16, p16.data(), long(width) * 2)), expect16);
+        ExpectRoundTrip(width, height, 16, p16, expect16);
 
         uint32_t colors[256];
         for (int i = 0; i < 256; ++i)
@@ -141,7 +194,7 @@
             p8.push_back(uint8_t(i * 29));
             expect8.push_back(colors[uint8_t(i * 29)]);
         }
-        EXPECT_EQ(ReadBMP(WriteBMP(width, height, 8, p8.data(), width, colors)), expect8);
+        ExpectRoundTrip(width, height, 8, p8, expect8, colors);
 
         // 1 bit: 2 bytes per row, MSB first, set is black.
         std::vector<uint8_t> p1(size_t(height) * 4, 0);
@@ -156,7 +209,7 @@
                     p1[size_t(y) * 4 + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
                 expect1.push_back(black ? 0 : 0xFFFFFF);
             }
-        EXPECT_EQ(ReadBMP(WriteBMP(width, height, 1, p1.data(), 4)), expect1);
+        ExpectRoundTrip(width, height, 1, p1, expect1);
     }
 }
 
@@ -349,10 +402,7 @@
         const std::unique_ptr<CBitmap32> back(CBMPUtils::UnpackBMPTo32Bit(&out));
         ASSERT_EQ(back->GetWidth(), w);
         ASSERT_EQ(back->GetHeight(), h);
-        std::vector<uint32_t> read;
-        for (short y = 0; y < h; ++y)
-            for (short x = 0; x < w; ++x)
-                read.push_back(back->GetPixel32(x, y) & 0xFFFFFF);
+        const std::vector<uint32_t> read = BitmapPixels(*back);
         if (bitmap->GetBitDepth() == 16)
             for (uint32_t& e : expected)
                 e &= 0xF8F8F8;
@@ -360,6 +410,51 @@
         // The unused byte of what was read is 0.
         EXPECT_EQ(back->GetRow(0)[0] >> 24, 0u);
     }
+}
+
+TEST(BMPFile, BitmapsBehindEachOtherInOneStream)
+{
+    // Rows of 4 and 8 pixels need no padding, so a picture ends where its last row ends.
+    const short h = 3;
+    CBitmap32 narrow(4, h);
+    CBitmap32 wide(8, h);
+    for (CBitmap32* bitmap : {&narrow, &wide})
+    {
+        const std::vector<uint32_t> pixels = Pattern(bitmap->GetWidth(), h);
+        for (short y = 0; y < h; ++y)
+            for (short x = 0; x < bitmap->GetWidth(); ++x)
+                bitmap->SetPixel32(x, y, pixels[size_t(y * bitmap->GetWidth() + x)]);
+    }
+    const TMediaPos middle = kGuardBytes + CBMPUtils::Calc24BitBMPSize(4, h);
+    const TMediaPos end = middle + CBMPUtils::Calc24BitBMPSize(8, h);
+    std::vector<uint8_t> stream(size_t(end + kGuardBytes), kGuardValue);
+    CMemoryMedia media(TMediaPos(stream.size()), stream.data());
+    media.SetPos(kGuardBytes);
+    CBMPUtils::PackTo24BitBMP(&media, &narrow);
+    EXPECT_EQ(media.GetPos(), middle);
+    CBMPUtils::PackTo24BitBMP(&media, &wide);
+    EXPECT_EQ(media.GetPos(), end);
+    ExpectGuardsIntact(stream);
+
+    // Each read leaves the stream where the next picture, or the trailing guard, begins.
+    media.SetPos(kGuardBytes);
+    const std::unique_ptr<CBitmap32> first(CBMPUtils::UnpackBMPTo32Bit(&media));
+    EXPECT_EQ(media.GetPos(), middle);
+    EXPECT_EQ(BitmapPixels(*first), Pattern(4, h));
+    const std::unique_ptr<CBitmap32> second(CBMPUtils::UnpackBMPTo32Bit(&media));
+    EXPECT_EQ(media.GetPos(), end);
+    EXPECT_EQ(BitmapPixels(*second), Pattern(8, h));
+
+    // A negative height declares the same stored rows top-down, which turns the picture over.
+    Put32(stream, size_t(middle) + 22, uint32_t(-h));
+    const std::vector<uint32_t> upright = Pattern(8, h);
+    std::vector<uint32_t> flipped;
+    for (int y = h - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), upright.begin() + y * 8, upright.begin() + (y + 1) * 8);
+    media.SetPos(middle);
+    const std::unique_ptr<CBitmap32> topDown(CBMPUtils::UnpackBMPTo32Bit(&media));
+    EXPECT_EQ(media.GetPos(), end);
+    EXPECT_EQ(BitmapPixels(*topDown), flipped);
 }
 
 // The fuzzer's seeds: small pictures of each shape the reader takes. Each must read;
